The quantities of window-sill boards can come out too small without any sign of it. When the solid service cannot build the face of a section edge or an end face, the rule measures the remaining faces and still reports success. Rule 1050 likewise leaves the side faces out when their edges cannot be read. An understated area looks like a valid one and ends up in the bill. The edge face, surface and end face rules should fail in these cases. A section with no edge of a kind, and faces lost to walls, should be treated as they are today.

SweepRecords turns each edge record into a face with CreateFaceBody_extrudeAlongPath and unites the faces into one body. Its comment already states the principle: a failed union throws, because a face left out would be measured as less. The code only applies this to the union. The service's builders return null when they cannot build, and UniteInto answers true for a null part, so a face that was never built passes the check and disappears from the result.

The callers cannot notice the loss. They receive a body, or null when not one face came out, and a body made of two faces out of three looks like any other. CreateWindowsillEndFaces has the same gap in its own loop: a null from CreateFaceBody goes into UniteInto and is accepted. Because that function treats a null body as success with zero quantities, it even succeeds when no end face at all could be built.

Rule 1050 in CreateWindowsillEdgeFace has a related case. If GetWindowsillEdgeSections fails for kind 3, the side faces are skipped and the call goes on with kind 4 alone. The comment above the function describes this, but the outcome is the same understated area, although the rule is meant to include those faces. The kind 4 read uses the same component, base and direction, so the kind 3 read probably seldom fails on its own. The two reads should still follow one policy, and CreateWindowsillSurface already refuses any kind it cannot read.

Take a straight path of 2000 with two kind 4 edges, 250 and 50 long. The swept faces are 500,000 and 100,000 square millimetres, 600,000 together. If the builder returns null for the shorter edge, the present SweepRecords hands back only the 500,000 face, and rule 1100 goes on to measure it, one sixth short. With the change SweepRecords returns false at that record and the rule returns 0. For end faces, a start face that is built and an end face that is not currently give half the expected area with a result of 1; this becomes 0 as well.

I want SweepRecords to return a bool and pass the body through an out parameter, because null already has a legitimate meaning there: no records, hence no body. If I kept the pointer return and used null for failure, rule 1050 could not tell a section without side edges from a side face that failed to build, and the first of these must still succeed. Throwing through sfbool::ThrowBoolFailed would also stop the rule, but it would report a failed boolean where none was run. These functions already return 0 when something they need is unavailable, and CCalItem treats a failed rule as an error, so 0 fits better. I also leave UniteInto alone, since the other door and window rules share it and may rely on its tolerance of null parts.

Ownership stays simple. Inside SweepRecords the Owned holder frees the faces united so far on an early return, just as it does when a union throws. The out pointer is set to null at the start and receives the body only on success, so no caller sees a partial one. In CreateWindowsillEdgeFace the body goes straight into the holders, and a failure on the side faces therefore also releases the kind 4 faces. In CreateWindowsillEndFaces the existing holder does the same.

The wall cuts keep their behaviour. Side faces that the walls remove entirely still leave side.body null after a successful sweep, and the union accepts that. End faces wholly lost to walls still succeed with zeros, because the new check looks at each face when it is built, before the cut. CreateWindowsillSurface still needs its null test, since three readable kinds without a matching edge give a successful sweep and no body.

Tests should pin down both sides of this distinction. A board with kind 4 edges but none of kind 3 must still succeed under rule 1050. A board where one of several faces cannot be built must give 0 and add no solid to the item, for the edge face, surface and end face rules. How to make the builder refuse a single face still has to be checked; a tightly curved path is a possible candidate.

@@ -88,18 +88,24 @@
     return b.path != nullptr;
 }
 
-// The edge records swept along the path and united in order; a union the
-// solid service fails throws (a face left out would be measured as less).
-AcDbEntity* SweepRecords(const Records& records, const Board& b)
-{
-    // The holder frees the faces united so far if a union throws. The result is null when no
-    // record gave a face, so callers have to test it.
+// The edge records swept along the path and united in order into `out`, a
+// new body for the caller. False, `out` null, when the solid service builds
+// no face for a record; a union it fails throws (a face left out would be
+// measured as less).
+bool SweepRecords(const Records& records, const Board& b, AcDbEntity*& out)
+{
+    out = nullptr;
+    // The holder frees the faces united so far if a face is missing or a union throws. Without
+    // records the sweep succeeds and `out` stays null, so callers that need a body have to test it.
     Owned into;
     for (const CreateEntityPubFun::CSectioninfo& r : records) {
         AcDbEntity* face = Factory()->CreateFaceBody_extrudeAlongPath(r.GetPtArr(), r.GetBulgeArr(), b.begin, b.path);
+        // UniteInto passes over a null part, so a face that was not built has to be caught here.
+        if (!face) return false;
         if (!UniteInto(into.body, face)) sfbool::ThrowBoolFailed();
     }
-    return into.Release();
+    out = into.Release();
+    return true;
 }
 
 void Append(Records& to, const Records& more) { to.insert(to.end(), more.begin(), more.end()); }
@@ -184,8 +190,8 @@
 }
 
 // Rule 1100 measures the faces swept from the edges of kind 4; rule 1050 adds those of kind 3,
-// less the walls. An unreadable kind 4 fails the call, but an unreadable kind 3 just leaves the
-// side faces out.
+// less the walls. A kind that the rule measures has to be readable and its faces have to be built,
+// or the call fails: faces left out would be measured as less. A kind without edges adds nothing.
 int CCalAlgMethodDoor::CreateWindowsillEdgeFace(CCalEntity* entity, CComProp* prop, CCalItem* item, int rule,
                                                 int comId)
 {
@@ -195,11 +201,14 @@
     const AcGePoint3d base = b.Start(b.elevation);
     Records top;
     if (!GetWindowsillEdgeSections(comId, 4, base, b.begin, top)) return 0;
-    Owned faces(SweepRecords(top, b));
+    Owned faces;
+    if (!SweepRecords(top, b, faces.body)) return 0;
     if (rule == 1050) {
         Records sides;
         Owned side;
-        if (GetWindowsillEdgeSections(comId, 3, base, b.begin, sides)) side.body = SweepRecords(sides, b);
+        if (!GetWindowsillEdgeSections(comId, 3, base, b.begin, sides)) return 0;
+        if (!SweepRecords(sides, b, side.body)) return 0;
+        // No body here means that the section has no edge of kind 3.
         if (side.body) {
             // The walls are cut from the side faces before the union, so the faces of kind 4 keep
             // their full area. Cutting after the union would reduce both.
@@ -238,7 +247,9 @@
         if (!GetWindowsillEdgeSections(comId, kind, base, b.begin, some)) return 0;
         Append(all, some);
     }
-    AcDbEntity* faces = SweepRecords(all, b);
+    AcDbEntity* faces = nullptr;
+    if (!SweepRecords(all, b, faces)) return 0;
+    // None of the three kinds has an edge: there is no surface to measure.
     if (!faces) return 0;
     std::vector<int> walls = WallTypes();
     CCalAlg_Common::ModelViewSubtract_Common(entity, faces, walls);
@@ -270,6 +281,9 @@
         if (!CreateEntityPubFun::GetSectionPolyLine(comId, end.at, end.dir, sections)) return 0;
         for (const CreateEntityPubFun::CSectioninfo& s : sections) {
             AcDbEntity* face = Factory()->CreateFaceBody(s.GetPtArr(), s.GetBulgeArr(), end.dir);
+            // A face that was not built fails the call. Only faces lost to the walls below may
+            // lead to zero quantities.
+            if (!face) return 0;
             if (!UniteInto(faces.body, face)) sfbool::ThrowBoolFailed();
         }
     }
